Imported HTML cells still contain character references that do not come out as the characters they were written for. `&uuml;` and the Latin-1 letters after `&oslash;` stay as raw text, as do the names of the Greek letters. `&#146;`, meant as an apostrophe, turns into an invisible control character, and an emoji written as two UTF-16 references becomes two replacement characters. Please make these references decode to the intended characters, since they spoil the words people learn. The newly known names should also work wherever named entities are looked up. A surrogate without its partner should still give U+FFFD.

The weakness is in how a reference is turned into a code point. There are three separate causes: `kEntities` lacks names, `numericEntity` takes every number literally as a Unicode code point, and `readEntity` looks at one reference at a time. They share one symptom, a word that reaches the vocabulary list damaged, so I treat them together.

The first cause is the plainest. `kEntities` has 102 entries and its last one is `oslash` at 0xF8, so the lower-case letters that follow it in Latin-1 are missing. With `f&uuml;r`, `readEntity` asks `htmlEntity` for `uuml`, gets no code and returns `std::nullopt`, and the reference stays in the cell as typed. For German vocabulary that is a very ordinary word. With the new entry the same input gives `für`.

I add `ugrave` through `yuml`, both cases of eth and thorn, the OE ligature, S with caron, the capital `Yuml` and the two ordinal signs. The Greek alphabet follows in both cases, including `sigmaf` for the final sigma. That makes 17 Latin and sign entries and 49 Greek ones, so the array size goes from 102 to 168. I do not want the full list of HTML names, because most of it is mathematical notation that has little to do with vocabulary.

The array size has to match the entries exactly. Too small a number fails to compile, but too large a number compiles and leaves entries with an empty name and a code of zero. This matters more than before, because I let an empty reference name reach `htmlEntity` and rely on the table having no such entry.

The XML reader also calls `htmlEntity`, so it learns the new names as well. I consider that right, since the name stands for the same letter in both places. The signature of `htmlEntity` stays as it is, and I only append to the table, so the names it already knows keep their codes.

The second cause is in the validity test at the end of `numericEntity`. It rejects zero, surrogates and anything above 0x10FFFF, and accepts everything else. `it&#146;s` therefore gives the code 146, which is 0x92, and in Unicode that is a control character. The cell then holds an invisible U+0092 between `it` and `s`. The writer meant byte 0x92 of Windows-1252, the right single quotation mark, and browsers read such references that way too.

A table of 32 codes for 0x80 to 0x9F solves this. For 0x92 the index is 18 and the entry is 0x2019, so the example becomes `it’s` with a typographic apostrophe. Five bytes in this range have no character in Windows-1252, and their entries hold their own code. `&#129;` therefore still gives U+0081, as it does now, and I do not have to invent a meaning for it.

I apply this mapping to the number in a reference and not to the finished text. A pass over the decoded string could not tell a control character that came from `&#146;` from one that was already in the cell as UTF-8. The second kind is outside this request, and rewriting it would be a guess about data that nobody wrote as a reference.

The third cause is the surrogate check itself. It is correct for a single reference, but some programs escape text one UTF-16 unit at a time and write U+1F600 as `&#55357;&#56832;`. Those numbers are 0xD83D and 0xDE00. Today each of them fails the check on its own, so the result is two U+FFFD. The pair cannot be restored afterwards, because both numbers are lost by then. The joining has to happen in `readEntity`, before either number is replaced.

For that I separate reading a number from judging it. `numericCode` keeps the digit loop and the limit of seven digits but returns the bare number, and `referencedChar` decides what a single number stands for. Cutting out the text between `&` and `;` moves to `referenceName`, because I need it for the current reference and for the next one. `referenceCode` then chooses between a number and a name. Calling `readEntity` on the next reference would not do, since it returns U+FFFD for a low surrogate.

When the first code is a high surrogate, `readEntity` looks at the reference directly behind it. If that one gives a low surrogate, the two are combined: 0x10000 plus 0x3D shifted by ten bits plus 0x200 is 0x1F600 for the example. The returned length must cover both references, here 8 plus 8 bytes, or the second would probably be decoded again as a stray U+FFFD. The comment above the decoding function should say that one length can span two references.

If no partner follows, the first reference is treated alone. `&#55357;x` gives U+FFFD and the length covers only the reference, so the `x` is untouched. `&#55357;&amp;` gives U+FFFD too, and `&amp;` remains to be read by itself. A low surrogate that comes first also stays U+FFFD, because only a high one starts a pair. Two high surrogates followed by a low one give one U+FFFD and then the joined character. At the end of the text the remainder is empty, `referenceName` returns an empty name, and no partner is found.

The search window keeps its size of `kLongestEntity + 2`, which fits the new names and the numeric forms of surrogates in decimal and hex. `&;` is still no entity: the present code rejects a semicolon at index 1, while the new code gets an empty name that the table does not contain. `referenceName` also has to check for the leading `&`, because the text behind a high surrogate can start with anything. Named entities go through `referencedChar` as well, which is harmless, since none of them has a code that it would replace.

A test should pin down `f&uuml;r`, one Greek letter in both cases and `&sigmaf;`, which together sample the added table rows. For numbers I would check `&#146;` and `&#x92;` against U+2019, `&#128;` against the euro sign, and `&#129;` against U+0081 as an unassigned byte. For pairs it needs the decimal and the hex form of U+1F600, a lone surrogate of each kind, the reversed order and a high surrogate followed by `&amp;`. `&#0;` should still give U+FFFD, and `&;` and an unknown name should stay as written.

@@ -3,7 +3,8 @@
  * deletions to their answers. cleanCell runs the steps in a fixed order: sound references go
  * first, then for HTML the tags and after them the entities, and last the lines are joined and bad
  * bytes repaired. removeTags leaves a '\n' for each line-breaking tag and relies on joinLines to
- * turn it into the joiner. resolveClozes is a separate pass that keeps its open deletions on a
+ * turn it into the joiner. readEntity also takes the Windows-1252 codes and UTF-16 surrogate pairs
+ * that some exporters write. resolveClozes is a separate pass that keeps its open deletions on a
  * stack. No function keeps state between calls.
  */
 #include "interchange/cell_cleaning.h"
@@ -25,7 +26,7 @@
 constexpr std::size_t kLongestEntity = 10;
 
 // The entities that vocabulary from Anki and the web brings, beyond the few that XML itself has.
-constexpr std::array<std::pair<std::string_view, char32_t>, 102> kEntities = {{
+constexpr std::array<std::pair<std::string_view, char32_t>, 168> kEntities = {{
     {"amp", U'&'},      {"lt", U'<'},      {"gt", U'>'},       {"quot", U'"'},    {"apos", U'\''},
     {"nbsp", U' '},     {"shy", 0xAD},     {"laquo", 0xAB},    {"raquo", 0xBB},   {"lsaquo", 0x2039},
     {"rsaquo", 0x203A}, {"ldquo", 0x201C}, {"rdquo", 0x201D},  {"bdquo", 0x201E}, {"lsquo", 0x2018},
@@ -46,8 +47,31 @@
     {"aelig", 0xE6},    {"ccedil", 0xE7},  {"egrave", 0xE8},   {"eacute", 0xE9},  {"ecirc", 0xEA},
     {"euml", 0xEB},     {"igrave", 0xEC},  {"iacute", 0xED},   {"icirc", 0xEE},   {"iuml", 0xEF},
     {"ntilde", 0xF1},   {"ograve", 0xF2},  {"oacute", 0xF3},   {"ocirc", 0xF4},   {"otilde", 0xF5},
-    {"ouml", 0xF6},     {"oslash", 0xF8},
+    {"ouml", 0xF6},     {"oslash", 0xF8},  {"ugrave", 0xF9},   {"uacute", 0xFA},  {"ucirc", 0xFB},
+    {"uuml", 0xFC},     {"yacute", 0xFD},  {"thorn", 0xFE},    {"yuml", 0xFF},    {"eth", 0xF0},
+    {"ETH", 0xD0},      {"THORN", 0xDE},   {"OElig", 0x152},   {"oelig", 0x153},  {"Scaron", 0x160},
+    {"scaron", 0x161},  {"Yuml", 0x178},   {"ordf", 0xAA},     {"ordm", 0xBA},    {"Alpha", 0x391},
+    {"Beta", 0x392},    {"Gamma", 0x393},  {"Delta", 0x394},   {"Epsilon", 0x395}, {"Zeta", 0x396},
+    {"Eta", 0x397},     {"Theta", 0x398},  {"Iota", 0x399},    {"Kappa", 0x39A},  {"Lambda", 0x39B},
+    {"Mu", 0x39C},      {"Nu", 0x39D},     {"Xi", 0x39E},      {"Omicron", 0x39F}, {"Pi", 0x3A0},
+    {"Rho", 0x3A1},     {"Sigma", 0x3A3},  {"Tau", 0x3A4},     {"Upsilon", 0x3A5}, {"Phi", 0x3A6},
+    {"Chi", 0x3A7},     {"Psi", 0x3A8},    {"Omega", 0x3A9},   {"alpha", 0x3B1},  {"beta", 0x3B2},
+    {"gamma", 0x3B3},   {"delta", 0x3B4},  {"epsilon", 0x3B5}, {"zeta", 0x3B6},   {"eta", 0x3B7},
+    {"theta", 0x3B8},   {"iota", 0x3B9},   {"kappa", 0x3BA},   {"lambda", 0x3BB}, {"mu", 0x3BC},
+    {"nu", 0x3BD},      {"xi", 0x3BE},     {"omicron", 0x3BF}, {"pi", 0x3C0},     {"rho", 0x3C1},
+    {"sigmaf", 0x3C2},  {"sigma", 0x3C3},  {"tau", 0x3C4},     {"upsilon", 0x3C5}, {"phi", 0x3C6},
+    {"chi", 0x3C7},     {"psi", 0x3C8},    {"omega", 0x3C9},
 }};
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. Unicode has control characters there,
+// yet "&#146;" is meant as an apostrophe. The five bytes without a character keep their own code.
+constexpr char32_t kFirstWindowsCode = 0x80;
+constexpr std::array<char32_t, 32> kWindowsCodes = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -188,7 +212,28 @@
     return out;
 }
 
-std::optional<char32_t> numericEntity(std::string_view digits) {
+// UTF-16 writes a character beyond U+FFFF as a high surrogate with a low one right after it.
+bool isHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+// The character that a reference with this code stands for when it is read alone.
+char32_t referencedChar(char32_t code) {
+    if (code >= kFirstWindowsCode && code < kFirstWindowsCode + kWindowsCodes.size()) {
+        return kWindowsCodes[code - kFirstWindowsCode];
+    }
+    // Zero, lone surrogates and codes past the end of Unicode are no characters, yet the reference
+    // is well formed, so it becomes the replacement character instead of staying as text.
+    const bool valid = code != 0 && code <= 0x10FFFF && !isHighSurrogate(code) && !isLowSurrogate(code);
+    return valid ? code : kReplacementChar;
+}
+
+// The number of a numeric reference, from what follows its "#". It need not be a character.
+std::optional<char32_t> numericCode(std::string_view digits) {
     const bool hex = !digits.empty() && (digits.front() == 'x' || digits.front() == 'X');
     if (hex) {
         digits.remove_prefix(1);
@@ -211,32 +256,49 @@
         }
         code = code * (hex ? 16 : 10) + static_cast<char32_t>(value);
     }
-    // Zero, surrogates and codes past the end of Unicode are no characters, yet the reference is
-    // well formed, so it becomes the replacement character instead of staying as text: "&#0;"
-    // does.
-    const bool valid = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    return valid ? code : kReplacementChar;
-}
-
-// The entity at the start of `text` ("&" first) and its length, if it is one.
+    return code;
+}
+
+// What stands between the "&" at the start of `text` and its ";"; empty when no reference is there.
+std::string_view referenceName(std::string_view text) {
+    // The window holds "&", ten characters and ";", which keeps the search short after a lone "&".
+    const std::size_t semicolon = text.substr(0, kLongestEntity + 2).find(';');
+    if (!text.starts_with('&') || semicolon == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(1, semicolon - 1);
+}
+
+// The code behind a reference's name, if it has one; an empty name has none.
+std::optional<char32_t> referenceCode(std::string_view name) {
+    return name.starts_with('#') ? numericCode(name.substr(1)) : htmlEntity(name);
+}
+
+// The entity at the start of `text` ("&" first) and its length, if it is one. A high surrogate is
+// joined with a low one in the next reference, and the length then covers both.
 std::optional<std::pair<char32_t, std::size_t>> readEntity(std::string_view text) {
-    // The window holds "&", ten characters and ";", which keeps the search short after a lone "&".
-    // A semicolon at index 1 would leave the name empty, and name.front() below needs a character.
-    const std::size_t semicolon = text.substr(0, kLongestEntity + 2).find(';');
-    if (semicolon == std::string_view::npos || semicolon < 2) {
-        return std::nullopt;
-    }
-    const std::string_view name = text.substr(1, semicolon - 1);
-    const std::optional<char32_t> code =
-        name.front() == '#' ? numericEntity(name.substr(1)) : htmlEntity(name);
+    const std::string_view name = referenceName(text);
+    const std::optional<char32_t> code = referenceCode(name);
     if (!code) {
         return std::nullopt;
     }
-    return std::make_pair(*code, semicolon + 1);
+    // The 2 counts the "&" and the ";" around the name.
+    const std::size_t length = name.size() + 2;
+    if (isHighSurrogate(*code)) {
+        const std::string_view next = referenceName(text.substr(length));
+        const std::optional<char32_t> low = referenceCode(next);
+        if (low && isLowSurrogate(*low)) {
+            const char32_t joined = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+            return std::make_pair(joined, length + next.size() + 2);
+        }
+    }
+    // Named entities pass unchanged, as none has a code that referencedChar replaces.
+    return std::make_pair(referencedChar(*code), length);
 }
 
 // Decodes in a single pass and never looks again at what it wrote: "&amp;lt;" becomes "&lt;" and
-// not "<".
+// not "<". The length from readEntity may cover two references, when they write one character as a
+// surrogate pair.
 std::string decodeEntities(std::string_view text) {
     std::string out;
     out.reserve(text.size());
